When `--check` is given several listings, the user gets outcome lines that do not name a listing and one summary over all of them. Nothing tells which listing has the failed or missing files. With missing files ignored, a listing none of whose files exist also passes unmentioned beside one that was checked. After an interrupt or a write error, nothing tells which listings were left out.

With two or more listings, standard error should account for these cases listing by listing, just before the summary. A single listing's output, the summary itself and the exit status should stay as they are.

`RunCheckCommand` declares one `CheckCounts counts` before the loop over `options.inputs`, and every call of `CheckListing` adds to it. When the loop is over, `FormatCheckSummary(counts)` turns that one record into one sentence on standard error. By then, what each listing contributed can no longer be separated.

The outcome lines do not make up for this, because an outcome line is "PATH: OK" or the like and carries no listing name. Someone who checks a directory of listings learns that one file failed and two are missing, but has to search the listings for those paths to find out which one to look at.

Two quieter cases have the same cause. With `ignoreMissing`, a missing file leaves no line and no count, so a listing whose files are all gone adds nothing to the total. If another listing did have files to compare, the total looks healthy and the empty-handed listing is never mentioned. That is worth a remark, because the user named that listing and probably believes it was verified.

The other case is a command that ends early. `ListingStatus` has `Cancelled` and `WriteFailed`, and `NoteStop` turns them into flags for the whole command. The summary then covers only what was reached, and nothing says where the check stopped or which listings it never got to.

The step everything else depends on is to count each listing on its own. I give `CheckListing` a fresh `CheckCounts` for each listing and add the result to the total with a small `AddCounts`. The alternative is to copy the total before each call and subtract afterwards. That works for plain counters but not for `modesUsed`, which is a set of bits, nor for `rebaseMatched`, because a bit already set by an earlier listing would hide whether this one set it too.

A fresh record is also what the first listing gets today, so `CheckListing` should have no trouble with it. I expect it to size `rebaseMatched` itself, since the command hands it an empty vector at present, but that should be confirmed. `AddCounts` therefore grows the total's vector when needed and sets a rule as matched if any listing matched it. The counters are summed and `modesUsed` is combined with a bitwise or, so the total should come out as it does now.

The per-listing lines could be printed inside the loop, straight after each listing. I prefer to keep the results and print them together just before the summary. Among long outcome output a line in the middle is easily lost, and listings that are never reached can only be named once the loop has ended. The remark about a listing with no file checked also needs the final total. The cost is one small record per listing.

A class `ListingRecap` holds those records, in the order of the inputs. It prints nothing when fewer than two listings were given, since the summary then already describes that one listing. With more, a listing whose counts are not `AllOk()` gets its name followed by `FormatCheckSummary` of its own counts, so the wording matches the final sentence. A listing that is entirely OK gets no line, which keeps a clean check as quiet as it is now.

Take `a.sfv` with eight good files and `b.sfv` with one failed and two missing. At present the summary is built from ok 8, failed 1 and missing 2, and `b.sfv` is not connected to any of it. With the recap, `quillmark-cli: b.sfv: 1 file FAILED, 2 files are MISSING.` comes first, and the same overall summary follows. `a.sfv` is not mentioned.

For the ignored-missing case, suppose `a.sfv` has eight good files again and none of the files in `b.sfv` exist. The record for `b.sfv` is all zeros, and `AllOk()` is true for it because `Entries()` equals `ok` at zero. Today the summary simply describes eight good files. The recap adds `b.sfv: no file was checked`, provided the status is `Checked`. I leave this remark out when the total examined nothing either, because the command as a whole probably says so already. The exit status does not change: the remark informs, and turning it into a failure would break scripts that rely on ignoring missing files.

When a listing ends in `Cancelled` or `WriteFailed`, the recap says it was `not checked to its end`, in addition to any trouble counted up to that point. The listings after it are those with no record, and they are named as `not checked`. Shell globs can supply hundreds of listings, so ten are named and the rest are given as a number, much as the reporter probably limits malformed lines. If the interrupt comes during the search for new files, each listing already has its record, so none is called unchecked.

New files remain a matter for the final summary alone. `env.newFiles` gathers the listed files from every listing and the search runs once after the last, so a new file belongs to no single listing. A listing that cannot be read gets no recap line if it counted nothing; its status is still handled by the `switch` in the loop. One that counted malformed lines is named with that count.

Standard input needs a readable name in these lines, because `-: 1 file FAILED.` is hard to understand. The message that refuses to read its own output already maps `-` to `standard input` and escapes any other name. I move that choice into `ListingName` and use it in both places, so the refusal keeps its text. The recap writes through `SayOnStandardError` after `progress.ClearLine()`, when the outcomes have been flushed and the progress line has been wiped. The opening comment speaks of one summary on standard error, so it has to mention the listings too.

Tests should pin down that one bad listing out of two is named before the summary and the good one is not, and that a single bad listing still gives no extra line. A pair under ignored missing files should show the remark and still exit with 0. An unwritable standard output with three listings should show the stopped listing and the ones left over. A `--rebase` rule matched only by the first of two listings should still count as matched, since that depends on the merge.

@@ -1,5 +1,6 @@
 // check_command.cpp - quillmark-cli --check: every listing checked, outcomes on standard output,
-// one summary on standard error.
+// one summary on standard error; with several listings, a recap before it names those that had
+// trouble or were not checked.
 #include "cli/check_command.h"
 
 #include <fcntl.h>
@@ -75,6 +76,11 @@
     return IdentityFromStat(info);
 }
 
+// A listing as a message names it.
+std::string ListingName(const std::string& listing) {
+    return listing == kStandardInputListing ? "standard input" : EscapeForDisplay(listing);
+}
+
 // The files a check writes or reads as listings are never among its new files.
 std::vector<FileIdentity> NeverNew(const CliOptions& options) {
     std::vector<FileIdentity> identities;
@@ -106,6 +112,87 @@
     return std::nullopt;
 }
 
+// Adds what the check of one listing counted to the total of the command.
+void AddCounts(const CheckCounts& listing, CheckCounts& total) {
+    total.ok += listing.ok;
+    total.failed += listing.failed;
+    total.missing += listing.missing;
+    total.unreadable += listing.unreadable;
+    total.notRecorded += listing.notRecorded;
+    total.added += listing.added;
+    total.malformed += listing.malformed;
+    total.contradictedHeaders += listing.contradictedHeaders;
+    total.modesUsed |= listing.modesUsed;
+    // A rule is used when any listing has an entry it matched.
+    if (total.rebaseMatched.size() < listing.rebaseMatched.size()) {
+        total.rebaseMatched.resize(listing.rebaseMatched.size());
+    }
+    for (std::size_t i = 0; i < listing.rebaseMatched.size(); ++i) {
+        if (listing.rebaseMatched[i]) total.rebaseMatched[i] = true;
+    }
+}
+
+// An outcome line does not name its listing and the summary counts them all together, so with
+// several listings the recap says which of them had trouble, in the order they were given. A
+// listing that was all OK gets no line, and a lone listing needs no recap.
+class ListingRecap {
+public:
+    ListingRecap(const std::vector<std::string>& listings, bool ignoreMissing)
+        : m_listings(listings), m_ignoreMissing(ignoreMissing) {}
+
+    // After a stop, the first few listings never reached are named and the rest counted.
+    static constexpr std::size_t kUncheckedNamed = 10;
+
+    // Called once for each listing taken, in the order of the listings.
+    void Add(ListingStatus status, const CheckCounts& counts) {
+        m_taken.push_back(Taken{status, counts});
+    }
+
+    // To standard error, once the outcomes are out and the progress line is cleared.
+    void Say(const CheckCounts& total) const {
+        if (m_listings.size() < 2) return;
+        const bool anyExamined = total.FilesExamined() != 0;
+        for (std::size_t i = 0; i < m_taken.size(); ++i) {
+            SayTaken(ListingName(m_listings[i]), m_taken[i], anyExamined);
+        }
+        SayUnchecked();
+    }
+
+private:
+    struct Taken {
+        ListingStatus status;
+        CheckCounts counts;
+    };
+
+    void SayTaken(const std::string& name, const Taken& taken, bool anyExamined) const {
+        if (!taken.counts.AllOk()) {
+            SayOnStandardError(name + ": " + FormatCheckSummary(taken.counts));
+        } else if (m_ignoreMissing && anyExamined && taken.status == ListingStatus::Checked &&
+                   taken.counts.FilesExamined() == 0) {
+            // Its files are all missing, which the files of the other listings would hide.
+            SayOnStandardError(name + ": no file was checked");
+        }
+        if (taken.status == ListingStatus::Cancelled ||
+            taken.status == ListingStatus::WriteFailed) {
+            SayOnStandardError(name + ": not checked to its end");
+        }
+    }
+
+    void SayUnchecked() const {
+        for (std::size_t i = m_taken.size(); i < m_listings.size(); ++i) {
+            if (i - m_taken.size() == kUncheckedNamed) {
+                SayOnStandardError(std::to_string(m_listings.size() - i) + " more not checked");
+                return;
+            }
+            SayOnStandardError(ListingName(m_listings[i]) + ": not checked");
+        }
+    }
+
+    const std::vector<std::string>& m_listings;
+    const bool m_ignoreMissing;
+    std::vector<Taken> m_taken;  // one for each listing taken, the first listings first
+};
+
 // A listing's check, or the search for new files, that ended the command early.
 void NoteStop(ListingStatus status, bool& cancelled, bool& writeFailed) {
     if (status == ListingStatus::Cancelled) cancelled = true;
@@ -137,10 +224,7 @@
     const std::optional<std::string> writtenListing = ListingWrittenTo(
         options.inputs, toFile ? std::optional(options.settings.m_strOutput) : std::nullopt);
     if (writtenListing) {
-        const std::string shown = *writtenListing == kStandardInputListing
-                                      ? "standard input"
-                                      : EscapeForDisplay(*writtenListing);
-        SayOnStandardError(shown +
+        SayOnStandardError(ListingName(*writtenListing) +
                            " is where this check writes its outcomes; a check never reads what "
                            "it writes");
         return kExitUsage;
@@ -171,12 +255,16 @@
         env.newForDisplay = check.forDisplay;
     }
 
-    CheckCounts counts;
+    CheckCounts counts;  // over every listing
+    ListingRecap recap(options.inputs, check.ignoreMissing);
     bool badListing = false;
     bool cancelled = false;
     bool writeFailed = false;
     for (const std::string& listing : options.inputs) {
-        const ListingCheck result = CheckListing(listing, check, env, counts);
+        CheckCounts listingCounts;
+        const ListingCheck result = CheckListing(listing, check, env, listingCounts);
+        AddCounts(listingCounts, counts);
+        recap.Add(result.status, listingCounts);
         outcomes.Flush();
         reporter.ListingDone(listing);
         switch (result.status) {
@@ -220,6 +308,7 @@
     writeFailed = !outcomes.Flush() || writeFailed || (toFile && !file.Close());
     progress.ClearLine();
 
+    recap.Say(counts);
     SayOnStandardError(FormatCheckSummary(counts));
     if (writeFailed) {
         SayOnStandardError(toFile ? std::string("error writing the output file")
